Starting a Firebird transaction and creating a Firebird database call the engine's C interface directly. Each of those calls repeats the same ritual by hand: a raw status vector, a comparison of the returned code with zero, and a throw of ErroBanco built from that vector. The ritual buries the engine call inside a condition, and a forgotten check would let a failure pass in silence. These calls should read as plain steps, with failure handling stated once. Behaviour must not change: the same calls, in the same order, with the same exception type and text.

Three calls go straight to the Firebird C interface: isc_start_transaction in iniciaFirebird, and isc_dsql_execute_immediate followed by isc_detach_database in criaBancoFirebird. Each one returns a code and fills a status vector through its first argument. The code around them declares an ISC_STATUS_ARRAY, puts the call inside an if, compares the result with zero, and throws ErroBanco with banco::textoStatus(status) when it differs. None of this is wrong today; it is the C error convention written out three times in code that otherwise reports failures by exception.

The cost is in reading and in the next call somebody adds. In iniciaFirebird the action of the function, starting the transaction, sits in the condition of an if whose body is only the error path. In criaBancoFirebird the status array is declared above the handles, away from the calls that fill it, and both calls then share it. A new call has to repeat the declaration, the comparison and the throw correctly, and the compiler probably says nothing if the comparison is left out.

I want one small function template, chamaFirebird, that owns the convention. It declares the status vector, passes it to a callable, compares the callable's result with zero and throws ErroBanco with the engine's text. Each call site supplies a lambda that takes the status pointer and returns what the engine function returns. The lambda runs before chamaFirebird returns, so capturing the local handles and sql by reference is safe, and the handles that the engine writes back are the same variables as before.

A simpler helper could take the returned code and the status vector as two arguments. It would remove the throw, but every caller would still declare the array and name it twice, and it could be handed a vector that belongs to a different call. Forwarding the engine function and its arguments through a variadic template is the other extreme. isc_start_transaction takes its handle, length and parameter buffer in a fixed positional form, and I prefer that list to remain visible at the call rather than travel through deduced types. The lambda keeps the ordinary call syntax.

The failure paths stay as they are. Suppose isc_dsql_execute_immediate returns a nonzero code because the file cannot be created. At present the if is true, ErroBanco carries the text of status, and the detach is never reached. With the helper, the lambda returns that same code, chamaFirebird throws ErroBanco with the text of the vector that call filled, and the detach is still not reached. If the creation returns 0 and isc_detach_database returns a nonzero code, both forms throw ErroBanco with the detach's text. If both return 0, both forms finish normally.

In iniciaFirebird the early return for a transaction handle that is already nonzero must stay ahead of everything else, so no engine call happens in that case. After it I take the address of dbhp_ into a local pointer, which leaves only the engine call inside the lambda. The count of 1, the length from sizeof tpbLeituraConfirmada and the buffer itself keep their positions and types. That matters because the arguments after the count probably go through a C variadic list, where the compiler does not check them.

One detail does differ inside criaBancoFirebird: the creation and the detach each get their own status vector instead of sharing one. This has no visible effect, because the text is built from the vector only right after the call that filled it has failed. The vector is also left uninitialised before the call, exactly as now, since it is read only when the engine reports an error. The helper belongs in the file's unnamed namespace, and banco::textoStatus is already declared by an included header, so nothing outside needs to change.

The program creates databases from its parameters code and from the benchmarks, and both keep the same signature and the same exceptions. A test worth having would create a database under a directory that does not exist and expect ErroBanco with a non-empty message. A second one would create a file, open it and begin a transaction, which runs all three calls on their successful path. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -40,6 +40,14 @@
     10,
 };
 
+// Runs one call of the engine's C interface, handing it a status vector for
+// that call alone; a failure is thrown with the engine's own text.
+template <typename Chamada>
+void chamaFirebird(Chamada chamada) {
+    ISC_STATUS_ARRAY status;
+    if (chamada(status) != 0) throw ErroBanco(banco::textoStatus(status));
+}
+
 soci::firebird_session_backend& backendFirebird(soci::session& sessao) {
     return *static_cast<soci::firebird_session_backend*>(sessao.get_backend());
 }
@@ -109,12 +117,12 @@
 void Conexao::Interno::iniciaFirebird(Conexao& conexao) {
     isc_tr_handle* transacao = conexao.interno_->transacaoFirebird;
     if (*transacao != 0) return;
-    ISC_STATUS_ARRAY status;
-    if (isc_start_transaction(status, transacao, 1, &backendFirebird(*conexao.sessao_).dbhp_,
-                              static_cast<int>(sizeof tpbLeituraConfirmada),
-                              tpbLeituraConfirmada) != 0) {
-        throw ErroBanco(banco::textoStatus(status));
-    }
+    auto* base = &backendFirebird(*conexao.sessao_).dbhp_;
+    chamaFirebird([&](ISC_STATUS* status) {
+        return isc_start_transaction(status, transacao, 1, base,
+                                     static_cast<int>(sizeof tpbLeituraConfirmada),
+                                     tpbLeituraConfirmada);
+    });
 }
 
 void Conexao::Interno::confirmaFirebird(Conexao& conexao) {
@@ -220,14 +228,13 @@
     if (!senha.empty()) sql += " PASSWORD " + literalSql(senha);
     sql += " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8";
 
-    ISC_STATUS_ARRAY status;
     isc_db_handle base = 0;
     isc_tr_handle transacao = 0;
-    if (isc_dsql_execute_immediate(status, &base, &transacao, 0, sql.c_str(), SQL_DIALECT_V6,
-                                   nullptr) != 0) {
-        throw ErroBanco(banco::textoStatus(status));
-    }
-    if (isc_detach_database(status, &base) != 0) throw ErroBanco(banco::textoStatus(status));
+    chamaFirebird([&](ISC_STATUS* status) {
+        return isc_dsql_execute_immediate(status, &base, &transacao, 0, sql.c_str(),
+                                          SQL_DIALECT_V6, nullptr);
+    });
+    chamaFirebird([&](ISC_STATUS* status) { return isc_detach_database(status, &base); });
 }
 
 Conexao::~Conexao() {
